PathChecker::Check names the node and the broken rule, but nothing about the values behind the verdict. For a gap or a misplaced pierce or un-pierce, the developer cannot see the two points or how far apart they are. For a beam rule, nothing says where the beam was last switched. Each failure therefore means dumping the path and searching it by hand.

Setting the environment variable PATHCHECKER_DETAIL to anything but an empty value or 0 should make a failure also state those values. Without it, the returned text must stay exactly as it is, since tests compare it.

Check builds its result in one place, the fails lambda, as "node ", the index, a colon and Text(rule). By then the walk holds the state that the rules are tested against: lastEnd, pendingPierce, the ends of the current move and the beamOn flag. None of it reaches the string. A developer who reads the message learns which node is wrong, but has to rebuild the state from the path to learn why.

The missing information falls into two groups. Gap, PiercePoint and UnPiercePoint compare two points with Same, so the useful facts are both points and their distance on each axis. The other rules, DoubledPierce, UnPierceWithoutPierce, CutWithBeamOff, TraceWithBeamOn and EndsWithBeamOn, compare no points and, of the state kept by the walk, depend only on beamOn. For them the useful fact is the node at which the beam got into its present state, which Check does not record today.

The obvious move is to append the detail to every failure, but that changes a text that callers compare. PathCheckerTests checks the result of Check with EXPECT_EQ even where a failure is expected, so a longer default message would probably break it. The detail therefore has to be something a developer asks for, and the default string has to stay the same character for character.

A constructor argument or a setter would be the usual form of such an option, but it suits this need badly. The checker is constructed inline in many test files, often inside a single EXPECT_EQ, so somebody chasing a failure would have to change the test and rebuild it. An environment variable switches the detail on for a run without touching any call, and it leaves the class interface alone. Writing to stderr is the other possibility, but then the detail is separated from the assertion that failed. In the returned string it appears right where the test framework prints the actual value.

I read PATHCHECKER_DETAIL inside fails, after the test against m_allowed. A path that passes never looks at the environment, and neither does a break that is allowed. Reading it at that moment, without keeping the answer, also means that a test can set and clear the variable around single calls. An empty value and "0" both count as off, so the option can be disabled in an environment that already defines it.

Each call of fails now passes its detail as a third argument. The argument is evaluated before fails knows whether the break is allowed, so an allowed break builds a string that nobody uses. That costs little, because the call sits behind && and is reached only when a rule is really broken. A callable that builds the text lazily would make every call site harder to read and save next to nothing.

For the point rules I print the coordinates with std::to_string, which gives six decimals. Default stream formatting keeps six significant digits, so 1234.5678 would appear as 1234.57 and a mismatch just above the Tolerance of 1e-4 could look like two equal points. The offsets are given separately for x and y because Same also compares per axis. A single straight-line distance would not match the test that failed.

Which point counts as expected depends on the node being charged. For a gap, the move at index i is at fault, so lastEnd is expected and the start of the move is found. For an un-pierce, the expected point is the at value that the code already selects. PiercePoint is charged to i - 1, on the pierce's side, so there the start of the move is expected and pendingPierce is found. Passing these two in the same order as for a gap would make the message contradict the index in front of it.

The beam rules need one new piece of state, switchedAt, which is empty until the beam first changes. I set it only when the state really changes: at a pierce when beamOn is false, and at an un-pierce when beamOn is true. If a doubled pierce is allowed, the beam has still been on since the first pierce, and overwriting the index would name the wrong node. While switchedAt is empty the text says "since the path began", which also suits a fragment, whose beam is on at its first node.

Take a whole path with a pierce at (0, 0) as node 0, a cut line from (0, 0) to (10, 0) as node 1 and a cut line from (10.5, 0) to (20, 0) as node 2. Today Check returns "node 2: " followed by Text(Rule::Gap), and the same comes back when the variable is unset. With PATHCHECKER_DETAIL=1 the result continues with "; expected (10.000000, 0.000000), found (10.500000, 0.000000), off by 0.500000 in x and 0.000000 in y". If node 2 is instead a trace line from (10, 0), the points agree and TraceWithBeamOn fails. The appended part is then "; beam on since node 0", which leads straight to the pierce that was never closed.

The order of the tests and their conditions stay as they are, so the same first failure is reported at the same index, and Allow matches on the same pair of rule and index. One consequence belongs in the comment at the top: with the variable set, a test that compares a whole failure text sees the longer one and fails. That is acceptable for a switch meant for finding a fault, but it should not be left on for a regular run.

Tests should pin the default text with the variable unset, and again with it set to "0". With it set to "1", one point rule and one beam rule should be compared in full, and PiercePoint deserves its own case because its two points are passed the other way round. A further case should allow a DoubledPierce and then end with the beam on, expecting the index of the first pierce. A fragment that opens with a trace line covers the "since the path began" wording.

@@ -3,6 +3,11 @@
  * pierce not yet followed by a move, and reports the first broken rule that has not been allowed.
  * Exceptions are matched by rule and node index together, so they must be registered before Check
  * runs. The checker holds only a reference to the list, which must outlive it.
+ *
+ * With the environment variable PATHCHECKER_DETAIL set (not empty and not 0) a failure goes on with
+ * the values behind it: the two points that differ, or the node that last switched the beam, as in
+ * "node 4: trace line with the beam on; beam on since node 1". It is meant for finding a fault, not
+ * for a regular run: a test that compares a whole failure text sees the longer one.
  */
 #include "cutsequence/tests/support/PathChecker.h"
 
@@ -12,6 +17,7 @@
 #include "cutsequence/TraceLineNode.h"
 #include "cutsequence/UnPierceNode.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace Quorvant::Testing {
@@ -19,11 +25,46 @@
 namespace {
 
 constexpr double Tolerance = 1e-4;
+constexpr const char* DetailVariable = "PATHCHECKER_DETAIL";
 
 bool Same(const Point2D& a, const Point2D& b)
 {
     // Compared per axis, so points 0.00009 apart in both x and y still count as the same.
     return a.XDistanceTo(b) <= Tolerance && a.YDistanceTo(b) <= Tolerance;
+}
+
+// Read at each failure and not kept, so a test can set and clear the variable around one call.
+bool WantsDetail()
+{
+    const char* const value = std::getenv(DetailVariable);
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Six decimals, so that a difference just above the tolerance still shows.
+std::string PointText(const Point2D& pt)
+{
+    return "(" + std::to_string(pt.X()) + ", " + std::to_string(pt.Y()) + ")";
+}
+
+// The detail of a rule on points; found is the point of the node that the failure names. The
+// offsets are given per axis because Same compares per axis.
+std::string PointDetail(const Point2D& expected, const Point2D& found)
+{
+    return "expected " + PointText(expected) + ", found " + PointText(found) + ", off by "
+        + std::to_string(found.XDistanceTo(expected)) + " in x and "
+        + std::to_string(found.YDistanceTo(expected)) + " in y";
+}
+
+// The detail of a rule on the beam; switchedAt is empty while the beam is as it was at the start.
+std::string BeamDetail(bool beamOn, const std::optional<size_t>& switchedAt)
+{
+    const std::string state = beamOn ? "beam on since " : "beam off since ";
+    if (!switchedAt)
+        return state + "the path began";
+    return state + "node " + std::to_string(*switchedAt);
 }
 
 // The start and end of a move, or nothing for the other kinds.
@@ -73,12 +114,14 @@
 std::string PathChecker::Check() const
 {
     std::string failure;
-    auto const fails = [&](Rule rule, size_t index) {
+    auto const fails = [&](Rule rule, size_t index, const std::string& detail) {
         // An allowed break returns false, so the walk goes on and updates its state as if the node
         // were in order.
         if (m_allowed.count({rule, index}))
             return false;
         failure = "node " + std::to_string(index) + ": " + Text(rule);
+        if (WantsDetail())
+            failure += "; " + detail;
         return true;
     };
 
@@ -86,36 +129,47 @@
     bool beamOn = m_mode == Mode::Fragment;
     std::optional<Point2D> lastEnd;
     std::optional<Point2D> pendingPierce;
+    // The node that brought the beam into its present state. An allowed second pierce does not
+    // count, since the beam was on before it.
+    std::optional<size_t> switchedAt;
+    auto const beam = [&] { return BeamDetail(beamOn, switchedAt); };
     for (size_t i = 0; i < m_path.size(); ++i) {
         const ICutNode& node = *m_path[i];
         const CUTNODE_TYPE type = node.GetCutNodeType();
         if (type == CUTNODE_DO_PIERCE) {
-            if (beamOn && fails(Rule::DoubledPierce, i))
+            if (beamOn && fails(Rule::DoubledPierce, i, beam()))
                 return failure;
+            if (!beamOn)
+                switchedAt = i;
             beamOn = true;
             pendingPierce = dynamic_cast<const DoPierceNode&>(node).GetDoPiercePt();
         } else if (type == CUTNODE_UN_PIERCE) {
-            if (!beamOn && fails(Rule::UnPierceWithoutPierce, i))
+            if (!beamOn && fails(Rule::UnPierceWithoutPierce, i, beam()))
                 return failure;
             const Point2D pt = dynamic_cast<const UnPierceNode&>(node).GetUnPiercePt();
             // With no move since the pierce the beam goes off where it came on.
             const std::optional<Point2D> at = pendingPierce ? pendingPierce : lastEnd;
             // In a fragment that opens with an un-pierce there is no point to compare with yet.
-            if (at && !Same(*at, pt) && fails(Rule::UnPiercePoint, i))
+            if (at && !Same(*at, pt) && fails(Rule::UnPiercePoint, i, PointDetail(*at, pt)))
                 return failure;
+            if (beamOn)
+                switchedAt = i;
             beamOn = false;
             pendingPierce.reset();
             lastEnd = pt;
         } else if (auto const ends = MoveEnds(node)) {
-            if (type == CUTNODE_TRACE_LINE && beamOn && fails(Rule::TraceWithBeamOn, i))
+            if (type == CUTNODE_TRACE_LINE && beamOn && fails(Rule::TraceWithBeamOn, i, beam()))
                 return failure;
-            if (type != CUTNODE_TRACE_LINE && !beamOn && fails(Rule::CutWithBeamOff, i))
+            if (type != CUTNODE_TRACE_LINE && !beamOn && fails(Rule::CutWithBeamOff, i, beam()))
                 return failure;
             // A pierce leaves lastEnd alone, so a gap is also found across a pierce.
-            if (lastEnd && !Same(*lastEnd, ends->first) && fails(Rule::Gap, i))
+            if (lastEnd && !Same(*lastEnd, ends->first)
+                && fails(Rule::Gap, i, PointDetail(*lastEnd, ends->first)))
                 return failure;
             // Charged to the node before the move, so Allow needs that index and not the move's.
-            if (pendingPierce && !Same(*pendingPierce, ends->first) && fails(Rule::PiercePoint, i - 1))
+            // For the same reason the pierce's point is the one found, the move's start the expected.
+            if (pendingPierce && !Same(*pendingPierce, ends->first)
+                && fails(Rule::PiercePoint, i - 1, PointDetail(ends->first, *pendingPierce)))
                 return failure;
             pendingPierce.reset();
             lastEnd = ends->second;
@@ -123,7 +177,7 @@
     }
     // The index is one past the last node: a path of 12 nodes reports node 12. A fragment may end
     // with the beam on.
-    if (m_mode == Mode::Whole && beamOn && fails(Rule::EndsWithBeamOn, m_path.size()))
+    if (m_mode == Mode::Whole && beamOn && fails(Rule::EndsWithBeamOn, m_path.size(), beam()))
         return failure;
     return failure;
 }
